The failure table accepts any row it is given, even one that cannot mean anything: a `when` with a dangling `|` or a lone `!`, a condition that contradicts itself, an id that no condition could name, a fact without an id, or a brace left open in a statement or an owed message. Such a slip shows up at best as a puzzling mismatch in a fault test, and at worst as an expectation that is silently missing. A malformed row should stop the test run as soon as it is built, with the faulty string named. Well-formed rows must come out as they do today.

All rows of the table are built from plain C strings, and `row()` does nothing but convert them. It sets `kind`, converts `id`, `when` and `text` through `QString::fromUtf8` and returns the result. `call()` does the same for its `owed` messages, and `fact()` passes its id straight through. None of these places asks whether the strings make sense, although `when` is a small language of its own and the texts contain names in braces that have to be filled in later.

The condition language is simple. Terms are separated by spaces and all must hold, `|` separates alternatives within a term, and a leading `!` means that no call of that id has succeeded. A slip in such a string is easy to make and hard to find. If a condition can never hold, its row probably just drops out of the expected events. When the program happens not to produce the event either, the test stays green while checking less than its author believes.

Take a row with the `when` `"@.uid !@.uid"`. Today `row()` returns it with exactly that string, and nothing objects. With the check, `checkWhen` splits it into the terms `@.uid` and `!@.uid`. For the first term, `opposite` gives `!@.uid`, which is itself one of the terms, so the term has no part left that could be true. The run ends with `failure table: a condition that never holds in "@.uid !@.uid"`.

I treat alternatives with the same rule instead of only comparing single terms. A term is impossible when the opposite of each of its parts stands as a term of its own. That catches `"x|y !x !y"`, because both `!x` and `!y` are demanded elsewhere. It leaves `"@.atRest !@.before|!@.corrections"` alone, because neither `@.before` nor `@.corrections` is demanded there. The rule is sound: it rejects a condition only if no set of succeeded calls can satisfy it.

Empty parts are a separate mistake. `"@.before|"` splits into `@.before` and an empty string, and a lone `!` negates nothing, so both are rejected as a condition without an id. An empty `when`, on the other hand, is legitimate and means that the row always takes place. Splitting it gives one empty term, which is skipped. Doubled spaces are skipped in the same way, since they do not change what the author meant and I see no reason to be strict about them.

Ids need their own check, because an id is only useful if a condition can refer to it. An id with a space or a `|` would be torn apart when a `when` is split, and an id that starts with `!` would read as a negation. An empty id stays allowed in general, since `message()` relies on it to make sure that no term ever holds through a log line. A fact is different: making its id hold is its whole purpose, so `fact()` additionally refuses an empty one.

For the texts, the useful check is that braces balance. With the text `"WHERE bid = {bid"`, the present code stores the string as it stands, and the open name is probably never replaced, so the comparison fails far away from the cause. `checkBraces` ends with a depth of 1 for it and rejects it. Nested names such as `{queue of {bid}}` must pass, which is why I count depth and do not look for pairs. A closing brace that comes too early ends the loop at -1, so `"}{"` is not accepted merely because the totals agree.

The natural place for this is `row()`, because `call()`, `message()` and `fact()` all build on it, and the conditions that callers write themselves arrive there too. Calls such as `message("2.terminals !33.people", ...)` and `listing("@.prepare @.list", ...)` are therefore covered without any change on their side. The `owed` messages do not pass through `row()`, so `call()` checks each one as it appends it. The order of the messages is untouched.

I considered checking a finished pass instead, which could also notice a misspelt id that no row provides. That needs the whole table, though, and a fragment is often meant to wait for an id from another fragment. A check inside this code would have to know how the callers combine the pieces. I keep to what a single row can answer for itself, and a misspelt but well-formed id remains something that the tests have to reveal.

On a mistake I want the run to stop, so `reject` uses `qFatal`. `Q_ASSERT` would vanish in a release build, and a `qWarning` could end up in the log that these tests compare. `qFatal` also passes through an installed message handler, so a handler that captures the log would probably receive the text, but the process aborts in any case. A wrong table says nothing about the program under test, so continuing has no value. The faulty string is printed as an argument of `%s`, which matters because statements may contain `%`.

For well-formed input the functions only read the strings, and `row()` returns the same four fields as before. No signature changes, and the helpers live in the unnamed namespace, so the callers compile as they are. The remaining risk is a caller's row that already breaks one of these rules. I know of none in the conditions that callers pass, but their longer statements still have to be checked by running the fault tests once.

A test of the checks themselves would have to run in a child process, since a rejected row aborts. It should pin down that `"x !x"`, `"x|y !x !y"`, `"x|"` and `"!"` are refused, and that `""`, `"x !y"` and `"x !y|!z"` are accepted. It should also cover nested braces, a brace left open in an owed message, and a fact with an empty id. The existing fault tests cover the other half, because they build the real tables and compare the results.

@@ -3,10 +3,71 @@
 // What a call of the database owes when it fails, operation by operation.
 #include "support/faults/failuretable.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Builds a row of any kind from three UTF-8 strings. `owed` and `person` keep their empty
-// defaults, so a row made only here owes no messages and belongs to no person.
+// A mistake in the table says nothing about the program, so it ends the run at once.
+void reject(const char *mistake, const QString &where)
+{
+    qFatal("failure table: %s in \"%s\"", mistake, qUtf8Printable(where));
+}
+
+// Every "{" needs its "}". Names may nest, as in "{queue of {bid}}".
+void checkBraces(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth < 0)
+            break;
+    }
+    if (depth != 0)
+        reject("unbalanced braces", text);
+}
+
+// An id with a space, a "|" or a leading "!" would be read as something else in a `when`. The
+// empty id is allowed: it belongs to rows that nothing waits for.
+void checkId(const QString &id)
+{
+    checkBraces(id);
+    if (id.contains(QLatin1Char(' ')) || id.contains(QLatin1Char('|'))
+        || id.startsWith(QLatin1Char('!')))
+        reject("an id that no condition can name", id);
+}
+
+QString opposite(const QString &part)
+{
+    if (part.startsWith(QLatin1Char('!')))
+        return part.mid(1);
+    return QStringLiteral("!") + part;
+}
+
+// A term is impossible if the opposite of each of its parts is a term as well, as in "x !x" or
+// "x|y !x !y". An empty `when` always holds.
+void checkWhen(const QString &when)
+{
+    checkBraces(when);
+    const QStringList terms = when.split(QLatin1Char(' '));
+    for (const QString &term : terms) {
+        if (term.isEmpty())
+            continue;
+        bool possible = false;
+        const QStringList parts = term.split(QLatin1Char('|'));
+        for (const QString &part : parts) {
+            if (part.isEmpty() || part == QLatin1String("!"))
+                reject("a condition without an id", when);
+            if (!terms.contains(opposite(part)))
+                possible = true;
+        }
+        if (!possible)
+            reject("a condition that never holds", when);
+    }
+}
+
+// Builds a row of any kind from three UTF-8 strings and checks them. `owed` and `person` keep
+// their empty defaults, so a row made only here owes no messages and belongs to no person.
 PassRow row(PassRow::Kind kind, const char *id, const char *when, const char *text)
 {
     PassRow made;
@@ -14,6 +75,9 @@
     made.id = QString::fromUtf8(id);
     made.when = QString::fromUtf8(when);
     made.text = QString::fromUtf8(text);
+    checkId(made.id);
+    checkWhen(made.when);
+    checkBraces(made.text);
     return made;
 }
 
@@ -26,8 +90,10 @@
              std::initializer_list<const char *> owed)
 {
     PassRow made = row(PassRow::Call, id, when, text);
-    for (const char *message : owed)
+    for (const char *message : owed) {
         made.owed.append(QString::fromUtf8(message));
+        checkBraces(made.owed.last());
+    }
     return made;
 }
 
@@ -42,7 +108,10 @@
 // fundChecks once "@.move" and "@.attendance" hold.
 PassRow fact(const char *id, const char *when)
 {
-    return row(PassRow::Fact, id, when, "");
+    const PassRow made = row(PassRow::Fact, id, when, "");
+    if (made.id.isEmpty())
+        reject("a fact without an id", made.when);
+    return made;
 }
 
 // The id "{bid}.somebody" is what the terminal and administrator rows of joining() and
